On POSIX systems, FileWriting::Replace reports success once the new file has been renamed into place, but the rename itself is not synced. A power loss just afterwards can bring the old contents back although the caller was told that the write succeeded. Replace should also try to get the new name onto the disk, following a symlink to the real file, and still succeed where the folder cannot be synced. On macOS, a sync should reach past the drive's cache where the file system allows it. A sync interrupted by a signal should not count as a failure. Windows stays as it is.

Replace promises an atomic replacement: a new file beside the old one, written and synced whole, then renamed over it. The contents reach the disk before the rename, but the rename is a change to the folder, not to the file. After file.commit() succeeds, replaceOnce returns true straight away, and nothing asks the system to write the folder's entry out.

Atomicity is therefore fine, because a reader sees either the old file or the new one. What is missing is durability. StoredFareJournal and CommandFile both write through Replace, and IniFile uses it wherever the table can be replaced. When they are told that a write succeeded, they may reasonably go on as if the new contents were safe.

Take a file /srv/data/a.ini that holds "x=1\n", and a call to Replace with "x=2\n". Under the present lines the new file is synced, commit() renames it, and the function returns true while /srv/data itself may still be dirty in memory. If the power fails a moment later, the folder on the disk can still point at the old file, and the next start reads "x=1\n". With the change, /srv/data is opened and synced after the rename and before the function returns true, so a successful folder sync means that the next start reads "x=2\n".

There is a related weakness in Sync, which calls plain fsync() on POSIX. On macOS that call hands the data to the drive, which may keep it in its own cache and write it out in a different order. The system offers the F_FULLFSYNC request for callers that need the drive's cache emptied. This matters for in-place rewriting too, because the header says that each step is synced to the disk before the next one, and that order is what makes the journal trustworthy.

I put both needs into one helper, syncDescriptor, which takes a file descriptor and returns 0 or an errno value. Sync uses it for files, and the new folder sync uses it for folders, so the two cannot drift apart. The existing rule that EINVAL means a file system that cannot sync at all moves into the helper unchanged, together with its comment.

F_FULLFSYNC needs a careful fallback. Some file systems, network shares among them, do not support it, and a write there succeeds today, so it must not start to fail. For those errors the helper goes on to the plain fsync(). EIO is the exception: it reports the loss itself, and a second call might no longer mention it, so the helper returns it at once. The block depends on F_FULLFSYNC being defined, so systems without it keep only the fsync() path.

The signal case belongs in the same place. At present, if fsync() returns -1 with errno set to EINTR, the condition in Sync is true, because EINTR is not EINVAL, and Sync fails with the strerror text for an interrupted call. No data has been lost at that point; the call only has to be made again. The new errnoOf helper repeats a call while it fails with EINTR and returns any other errno, so the same sequence followed by a successful fsync() now gives 0, and Sync returns true. Capturing the errno value in a local also means that strerror gets the code of the sync itself.

Next comes the question of which folder to sync. QSaveFile follows a symlink and replaces the file that it points to, so the folder part of the given path can be the wrong one. If /etc/app/a.ini is a link to /srv/data/a.ini, the rename happens in /srv/data, and syncing /etc/app would achieve nothing. I resolve the path with QFileInfo::canonicalFilePath() after the commit, when the target is there even if the link was dangling before, and take the folder of the result. An empty result means that someone has removed the file in the meantime, and then there is no name left to sync.

The harder decision is what to return when the folder cannot be synced. Returning false looks strict, but the header says that a failed write leaves the old file whole, and after the rename the old file is gone. A caller that believed the false would probably keep its changes as unsaved or tell the user that the old contents still stand, which would be wrong. So replaceOnce still returns true, and I leave *error alone, because a message beside a success could be misread. The comment on replaceOnce states this, and I move it next to the function it describes, since it now sits above giveOwnership.

A folder can also be writable and searchable without being readable. Creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES. Rather than give up there, the code opens the new file under its final name and syncs that. On common journaling file systems this probably carries the rename to the disk as well, since the rename touches the file's inode. It is a weaker guarantee than a folder sync, so it is only the second choice, and if it fails too, the result is what Replace gives today.

I considered opening the folder before the write and holding it across the rename. That would pin the folder even if a link were changed in between, but it would mean resolving links for a file that may not exist yet, and carrying a descriptor through the failure paths. The gain is too small for that. Calling sync() for the whole system is the other obvious route, but it would make one small settings write wait for unrelated data.

On Windows nothing changes. The helpers are compiled only for other systems, and syncNameOf does nothing there. The retry loop in Replace depends on *renameFailed, which is still set only in the branch where commit() fails, so the folder sync cannot trigger another attempt.

The price is one more sync for each successful Replace on POSIX. For settings files, command files and journals that is acceptable, since each of these writes already waits for a file sync. RewriteInPlace needs no folder sync, because it works on a file that is already open and gives it no new name. On macOS its syncs may take longer, which is the cost of the order it relies on.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. Replace through a symlink must update the target and leave the link a link. Replace in a folder with mode 0300 must still return true and leave the new contents, with the test skipped for root, who can read the folder anyway. A plain Replace must still return true and leave an error string passed to it untouched. The syncs themselves can be checked by hand with a system call trace, which should show the folder's fsync() after the rename.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -182,6 +184,38 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Makes a system call that answers -1 when it fails, again for as long as a signal cuts it short; 0 when it
+// succeeded, otherwise the errno it failed with.
+template <typename Call>
+int errnoOf(Call call) {
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the open file or folder fd to the disk; 0 when it was done, otherwise the errno of the failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in its cache and write it in another
+    // order; this request empties that cache too. A file system that does not know the request gets the plain
+    // fsync() below, but an I/O error is the loss itself, which a second call might no longer report.
+    const int full = errnoOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (full == 0 || full == EIO)
+        return full;
+#endif
+    // A file system that cannot sync at all (EINVAL) keeps what it was given; anything else lost data.
+    const int plain = errnoOf([fd] { return ::fsync(fd); });
+    return plain == EINVAL ? 0 : plain;
+}
+
+} // namespace
+#endif
+
 bool Sync(QFileDevice &file, QString *error) {
     if (!file.flush())
         return fail(error, file.errorString());
@@ -193,9 +227,8 @@
     if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))
         return fail(error, QStringLiteral("the file cannot be synced to the disk (error %1)").arg(GetLastError()));
 #else
-    // A file system that cannot sync at all (EINVAL) keeps what it was given; anything else lost data.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int code = syncDescriptor(fd); code != 0)
+        return fail(error, QString::fromLocal8Bit(std::strerror(code)));
 #endif
     return true;
 }
@@ -213,7 +246,6 @@
 
 namespace {
 
-// One attempt at Replace; *renameFailed tells a new file that was written whole but could not be put in place.
 // Gives the new file the old one's owner (a privileged process only), group and permission bits.
 bool giveOwnership(QFileDevice &file, const Ownership &keep, QString *error) {
 #ifdef Q_OS_UNIX
@@ -232,6 +264,39 @@
     return true;
 }
 
+#ifndef Q_OS_WIN
+// Opens the file or folder at path and syncs it to the disk; false when either fails.
+bool syncAt(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code == 0;
+}
+#endif
+
+// Syncs the name that a rename has just given the file at path: the name is part of the folder, not of the file, so
+// that syncing the file before the rename does not cover it. Does what it can and reports nothing, since the new
+// file is in place by then. Nothing to do on Windows.
+void syncNameOf(const QString &path) {
+#ifndef Q_OS_WIN
+    // QSaveFile follows a symlink, so the folder that changed is that of the file the link leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    // A folder may take new files and yet not be readable, and then it cannot be opened. Syncing the file under its
+    // new name is the next best: a journaling file system usually writes the rename out with it.
+    if (!syncAt(QFileInfo(target).path()))
+        syncAt(target);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// One attempt at Replace; *renameFailed tells a new file that was written whole but could not be put in place.
+// True once the new file has its name, even where the folder could not be synced: false would say that the old
+// file is still there.
 bool replaceOnce(const QString &path, const QByteArray &bytes, QString *error, QIODevice::OpenMode extraMode,
                  const Ownership &keep, bool *renameFailed) {
     *renameFailed = false;
@@ -253,6 +318,7 @@
         *renameFailed = file.error() == QFileDevice::RenameError;
         return fail(error, file.errorString());
     }
+    syncNameOf(path);
     return true;
 }
 
